When a test in the allocation failure suite goes wrong because the expected exception is missing, or a different one arrives while a message is thrown, the simulated shortage can still be active during reporting. The report should have memory, so that it shows the real cause.

These tests arm a shortage with Support::FailAfter and lift it with Support::StopFailing. That works while the code under test behaves as expected. When it does not, GoogleTest has to build a failure text, which needs memory from the same operator new. In the message test, only the handler for QBase::Message lifts the shortage. If constructing the ExceptionImpl throws std::bad_alloc instead, that exception leaves the test with Shortage::FromThenOn still in force, so the runner's own report probably fails and may take the whole program down.

The two EXPECT_THROW checks have a milder form of the same problem. If lWrite() returns without allocating after FailAfter(0), the refused allocation is still pending, and the first one to meet it is probably the text saying that nothing was thrown. The test then ends with a std::bad_alloc that looks like the expected one but comes from the reporting. The same happens with gHolder.Initialize() when lSuccesses is 1 and only one allocation is made. With StopFailing called directly after the operation, inside the checked statement, both cases report a missing exception instead.

For the message test I prefer a catch-all handler that lifts the shortage and rethrows, because the runner can then describe the actual exception. FailEachAllocation in the support header treats unexpected exceptions the same way. For the other two I keep EXPECT_THROW rather than writing a try block with a flag, since the macro already states the expected type and words the failure.

On the passing path nothing changes. lWrite() throws before the inner StopFailing is reached, so the later call still returns the count that is compared with 1U. If no exception comes, that later comparison may fail as well, which is harmless after the first report. An exception of another type skips the inner call, but by then the single refusal has probably been used up. No new test is needed, because the existing checks keep their expectations.

@@ -55,6 +55,12 @@
         Support::StopFailing();
         lCaughtText = lCaught.GetMessage();
     }
+    catch (...)
+    {
+        // Any other exception fails the test, and the report of it needs memory.
+        Support::StopFailing();
+        throw;
+    }
     EXPECT_EQ(gLong, lCaughtText);
 }
 
@@ -105,7 +111,12 @@
         }
         const std::vector<std::byte> lBefore = lStream.GetBytes();
         Support::FailAfter(0);
-        EXPECT_THROW(lWrite(), std::bad_alloc);
+        EXPECT_THROW(
+            {
+                lWrite();
+                Support::StopFailing(); // the report of a missing exception allocates
+            },
+            std::bad_alloc);
         // StopFailing reports how many allocations were refused; one means the write tried to grow
         // just once.
         EXPECT_EQ(Support::StopFailing(), 1U);
@@ -154,7 +165,12 @@
         // Lets the given number of allocations succeed, so the first round fails at the module and
         // the second at its text; either way nothing may stay allocated.
         Support::FailAfter(lSuccesses);
-        EXPECT_THROW(gHolder.Initialize(), std::bad_alloc);
+        EXPECT_THROW(
+            {
+                gHolder.Initialize();
+                Support::StopFailing(); // the report of a missing exception allocates
+            },
+            std::bad_alloc);
         Support::StopFailing();
         EXPECT_EQ(lLive, AllocationsLive());
     }
